bench_geodb always runs everything except, on request, the million towns. Someone tuning the searches or polygon storage still waits for the races against SQLite first. Please let `--only PART` select what is timed, repeatable to pick several parts: `lazy`, `each` and `million` for the three races, `search` for the searches, and `polygon` for polygon adds and retrieval. Without it, everything runs as today. An unknown or missing name, or `--no-million` leaving nothing to time, should give a message and exit status 2. A selection of races alone must not end as a failure.

Today main has one switch, `--no-million`, which clears the bool `million` and so skips the third race. The races of 100 000 and 10 000 towns stand in bare blocks without a condition, and the searches and the polygon work follow them unconditionally. Whoever changes the search code therefore sits through both smaller races on every try, and on a busy machine that waiting is the larger part of the work.

The command line gives no hint that a selection is impossible. With the arguments `--only search`, the present loop finds no match for `--no-million` in either word and puts both into `args`. Then `args[0]`, which is `--only`, becomes `parent`, and `mkdtemp` gets the pattern `--only/zylcarto_bench_geodb.XXXXXX`. Unless a folder of that name exists, the call fails, `perror` prints a message about that path, and the program returns 2.

I consider more switches in the style of `--no-million`, one for each part. That keeps the parsing trivial, but the common wish is to time one part, and it would then take four switches to say so. A positive choice is shorter to type and stays right if a further part is added later. Since `--no-million` exists and people may have it in scripts, it keeps its meaning and combines with the new option.

For the names I take `lazy`, `each` and `million` for the races, `search`, and `polygon`. The first two follow what distinguishes the races in their own labels: LazyWrite on against one transaction, and LazyWrite off against one transaction each. Adding polygons and retrieving them stay together as one part, because the retrieval reads the polygons that the adds have just stored and would have nothing to read alone.

A `std::set<std::string>` represents the choice well. The full set `AllParts` serves both to validate a name and as the default when none is given, so the two cannot drift apart. A name given twice collapses by itself. The header already uses `using enum`, so the program is built as C++20 and `contains` on a set is available. Only the include of `<set>` is needed for this.

The parts have to become separable, and main is currently one long sequence in which they share variables. The same `db` object serves the searches and then the polygons, and `sink` runs through both. I could wrap each stretch in an `if`, but then main grows further and the two stretches still share state. Three functions, `Races`, `Searches` and `Polygons`, make each part stand alone and leave main with the arguments, the folder and the order of the calls.

The searches need data, and that is already arranged in a usable way: just before them, `AddTowns` fills `base` with 100 000 towns whatever ran earlier. The comment above `TGeoDB db;` speaks of towns left by the last run, which could be misread as a dependency on the races. I move that `AddTowns` call into `Searches`, outside the timing as it is now, and describe it there. `--only search` then works in an empty folder without further preparation.

The polygon part starts with `Remove(base)` and then opens the name again, so it too begins with a new database. Inside its own function it needs its own `TGeoDB`, because the one used by the searches is gone by then. When neither the races nor the searches have run there are no files to remove, and that is harmless, since `fs::remove` on a path that does not exist returns false and does not throw.

The exit status needs care. The program ends with `return sink == 0 ? 1 : 0`, and only the searches and the retrieval add to `sink`. With `--only lazy` nothing adds to it, so that line taken over unchanged would report status 1 after a perfectly good race. I therefore let a zero count as failure only when `search` or `polygon` is among the parts. When everything runs, the condition reduces to the present one.

Mistakes in the option should be caught before any work starts. For `--only milion`, the name is not in `AllParts`, so the program prints the five valid names together with the rejected text on stderr and returns 2, the status already used when the folder cannot be made. A trailing `--only` without a name takes the same path with an empty text. Both happen before `mkdtemp`, so no folder is left behind.

The two options can contradict each other: `--only million --no-million` asks for one part and excludes it. Running nothing and returning 0 would look like success to a script. I apply `--no-million` after the loop, so the order of the arguments does not matter, and if the set is then empty the program says so and returns 2. With `--only million --only lazy --no-million`, the set keeps `lazy` and only that race runs.

The parts run in the fixed order of the code, not in the order in which they are named. `--only search --only lazy` gives the 100 000-town race first and the searches second, which keeps outputs comparable between calls. The generator `gen(7)` is created inside the search part, so the looked-up latitudes and identifiers do not depend on which other parts were chosen. A folder literally called `--only` can no longer be passed as DIR in that form, but `./--only` still works.

Without `--only`, the set holds all five names and the sequence is the present one: three races, searches, polygons, with the load average printed before and after. `--no-million` alone removes `million` from that set, which matches the effect of the bool today. The labels, item counts and timed bodies are untouched. The description at the top of the file must change as well, since its usage line lists only DIR and `--no-million`.

This is a benchmark, so I do not expect a unit test for it, but a few calls are worth checking by hand. `--no-million --only search` should print two timing lines between the load averages and return 0. `--only each` should print one race and also return 0, which pins down the exit status. `--only milion`, a bare `--only`, and `--only million --no-million` should each return 2 with a message and leave no new folder in DIR.

@@ -1,12 +1,15 @@
-// bench_geodb [DIR] [--no-million]: adds towns to a database and inserts the same boxes into an SQLite
-// R*Tree table, each side three times in turn, and prints the median times, their ratio,
+// bench_geodb [DIR] [--no-million] [--only PART]...: adds towns to a database and inserts the same boxes into an
+// SQLite R*Tree table, each side three times in turn, and prints the median times, their ratio,
 // the processor time each side used and the load average before and after (the machine
 // may be shared, so only ratios from one run compare). Lazy adds race one transaction
 // for all boxes; adds that write their index files at once race one transaction per box
 // (WAL, synchronous=OFF), the fair peer. Then searches, retrieval and polygon adds, timed
 // once. Files go to a folder of this process's own, made inside DIR (default: the
 // system's temporary directory) and removed. --no-million leaves out the million
-// towns, whose minutes on a busy machine say little.
+// towns, whose minutes on a busy machine say little. --only PART times that part and
+// leaves out the others; given several times, it picks several. The parts are lazy, each
+// and million (the races with 100 000, 10 000 and 1 000 000 towns), search (the searches)
+// and polygon (polygon adds and retrieval).
 #include <sqlite3.h>
 
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,42 +155,25 @@
                 Median(ca) / Median(cb), Median(ca), Median(cb));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
-    bool million = true;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-million")
-            million = false;
-        else
-            args.emplace_back(argv[i]);
-    }
-    const fs::path parent = !args.empty() ? fs::path(args[0]) : fs::temp_directory_path();
-    std::string pattern = (parent / "zylcarto_bench_geodb.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror(pattern.c_str());
-        return 2;
-    }
-    const fs::path dir = pattern;
-    const std::string base = (dir / "bench").string();
-    const std::string sqliteFile = (dir / "rtree.sqlite").string();
-    std::printf("load average at start: %s\n", LoadAverage().c_str());
-
-    {
+// the parts of the benchmark, by the names that --only takes
+using TParts = std::set<std::string>;
+const TParts AllParts = {"lazy", "each", "million", "search", "polygon"};
+
+// The races against SQLite that are among parts.
+void Races(const std::string& base, const std::string& sqliteFile, const TParts& parts) {
+    if (parts.contains("lazy")) {
         const auto towns = RandomTowns(100000);
         Race(
             "AddTown x 100 000, LazyWrite on", "SQLite R*Tree, 100 000 boxes, one transaction", towns.size(),
             [&] { return AddTowns(base, towns, true); }, [&] { return SqliteBoxes(sqliteFile, towns, false); });
     }
-    {
+    if (parts.contains("each")) {
         const auto towns = RandomTowns(10000);
         Race(
             "AddTown x 10 000, LazyWrite off", "SQLite R*Tree, 10 000 boxes, one transaction each", towns.size(),
             [&] { return AddTowns(base, towns, false); }, [&] { return SqliteBoxes(sqliteFile, towns, true); });
     }
-    if (million) {
+    if (parts.contains("million")) {
         const auto towns = RandomTowns(1000000);
         std::size_t indexBytes = 0;
         Race(
@@ -197,10 +184,11 @@
                     static_cast<double>(indexBytes) / 1e6,
                     static_cast<double>(indexBytes) / static_cast<double>(towns.size()));
     }
-    // the searches below run on 100 000 towns
+}
+
+// Searches on 100 000 towns, added first and untimed; returns the sum of what they found.
+long long Searches(const std::string& base) {
     AddTowns(base, RandomTowns(100000), true);
-
-    // searches on the 100 000 towns left by the last run
     TGeoDB db;
     db.SetDBName(base);
     std::mt19937 gen(7);
@@ -215,8 +203,14 @@
              for (std::size_t i = 0; i < lookups; ++i) sink += db.SearchForItemID(id(gen));
          }));
     db.SetDBName("");
-
+    return sink;
+}
+
+// Polygon adds to a new database, and their retrieval; returns how many came back.
+long long Polygons(const std::string& base) {
     Remove(base);
+    long long sink = 0;
+    TGeoDB db;
     db.SetDBName(base);
     db.SetLazyWrite(true);
     TgdbPolygon poly(1000);
@@ -234,7 +228,52 @@
              for (std::size_t p = 1; p <= polygons; ++p) sink += db.RetrievePolygon(static_cast<int>(p), back) ? 1 : 0;
          }));
     db.SetDBName("");
+    return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
+    bool million = true;
+    TParts parts;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-million") {
+            million = false;
+        } else if (arg == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (!AllParts.contains(part)) {
+                std::fprintf(stderr, "--only takes lazy, each, million, search or polygon, not \"%s\"\n", part.c_str());
+                return 2;
+            }
+            parts.insert(part);
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (parts.empty()) parts = AllParts;
+    if (!million) parts.erase("million");
+    if (parts.empty()) {
+        std::fputs("nothing to time: --no-million leaves out the only part asked for\n", stderr);
+        return 2;
+    }
+    const fs::path parent = !args.empty() ? fs::path(args[0]) : fs::temp_directory_path();
+    std::string pattern = (parent / "zylcarto_bench_geodb.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(pattern.c_str());
+        return 2;
+    }
+    const fs::path dir = pattern;
+    const std::string base = (dir / "bench").string();
+    std::printf("load average at start: %s\n", LoadAverage().c_str());
+    Races(base, (dir / "rtree.sqlite").string(), parts);
+    long long sink = 0;
+    if (parts.contains("search")) sink += Searches(base);
+    if (parts.contains("polygon")) sink += Polygons(base);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     fs::remove_all(dir);
-    return sink == 0 ? 1 : 0;
-}
+    // races add nothing to sink, so a zero after races alone is no failure
+    return sink == 0 && (parts.contains("search") || parts.contains("polygon")) ? 1 : 0;
+}
